Words or file names that contain an apostrophe cannot be passed safely to the shell in the picture tool's words tests, because the quoting breaks. They should reach the tool unchanged, and a test should pin that an apostrophe is drawn between its letters.

`in_quotes` puts one single quote before the string and one after it, and leaves the content alone. That is right only while the content has no single quote of its own, because the shell ends a single-quoted word at the next one and offers no escape inside it. Apostrophes are ordinary in words, so this limit falls on exactly the kind of text these tests are about, and it also applies to any path that goes through the same helper.

For `O'H` the helper returns `'O'H'` today. The shell reads a quoted `O`, a bare `H`, and then a quote that runs on to the one opening the file's path, which leaves the path's last quote with nothing to close it, so the command fails before the tool starts. With two apostrophes the result is worse: `O'H'O` becomes `'O'H'O'`, which is balanced, and the shell silently passes `OHO`. A test could then look at the wrong picture without any complaint from the shell.

I want to fix this in the helper rather than avoid apostrophes in the tests, so that whatever goes through it is covered. Each inner quote becomes `'\''`, which closes the word, adds an escaped quote and reopens the word. `O'H` then becomes `'O'\''H'`, which the shell reads back as `O'H`. Double quotes would be a poor replacement, because dollar signs, backticks and some backslashes would then need escaping too. A string without an apostrophe, such as `HOT`, still gives `'HOT'`, so existing words and paths are quoted as before.

The new test should show that the character really arrives and is drawn, so exit status 0 alone is not enough. It expects three hot shapes for `O'H`. `hot_shapes` probably returns them in the order a row-by-row scan meets them, which depends on small differences in height, so I sort them by their left edge first. The middle shape must then lie strictly between the two letters and end above the vertical middle of the `H`. That tells an apostrophe apart from a third letter or a full-height stand-in.

@@ -20,7 +20,13 @@
 // Hot enough to be part of a letter: its edges are anti-aliased.
 constexpr int hot_heat = 128;
 
-std::string in_quotes(const std::string &s) { return "'" + s + "'"; }
+// `s` as one word of a shell command, also when it has single quotes in it.
+std::string in_quotes(const std::string &s) {
+   std::string quoted = "'";
+   for (const char c : s)
+      quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+   return quoted + "'";
+}
 
 struct drawn {
    int status = -1;
@@ -147,6 +153,20 @@
    EXPECT_GT(differing, hot / 2);
 }
 
+// An apostrophe is a shape of its own, high between the letters beside it.
+TEST(Words, AnApostropheStandsHighBetweenItsLetters) {
+   const drawn d = draw("O'H");
+   ASSERT_EQ(d.status, 0) << d.said;
+   std::vector<shape> shapes = hot_shapes(d.heat);
+   ASSERT_EQ(shapes.size(), 3u);
+   std::sort(shapes.begin(), shapes.end(),
+             [](const shape &a, const shape &b) { return a.left < b.left; });
+   const shape &o = shapes[0], &mark = shapes[1], &h = shapes[2];
+   EXPECT_LT(o.right, mark.left);
+   EXPECT_LT(mark.right, h.left);
+   EXPECT_LT(mark.bottom, (h.top + h.bottom) / 2) << "in the upper half";
+}
+
 // A backslash and n as typed on a shell, or a real line end, starts a new
 // line: the second letter stands under the first, both centred.
 TEST(Words, LineEndsStackTheLines) {
